The whole-file write tests leave several documented promises unchecked. The one permission check expects 0640 on a replaced file, a value that a common umask of 0022 leaves alone. Nothing checks what permissions a new file gets, that a failed write to an absent target leaves it absent, or that a symbolic link at the target name is replaced while the file it points to keeps its content. Please cover these cases, including an existing file whose permissions are wider than the umask allows. A regression here could silently change who can read a file, or overwrite the wrong one.

The present permission check calls `stat` on the replaced file, masks the mode with 0777 and expects 0640. That proves less than it seems to. `WriteFileAtomically` promises that an existing target keeps its permission bits, while a new one gets 0666 less the umask. A check on a replaced file covers the first half of that promise, and only for a mode that a typical umask would not touch anyway.

A concrete case shows the gap. Suppose the implementation created its temporary file by passing the old mode to `open` and never corrected it afterwards. With a umask of 0022, the mode 0640 comes out as 0640, so the present expectation passes. An old mode of 0666 under a umask of 0027 would come out as 0640 instead of 0666, and the same fault would be caught. The test therefore needs a mode that has bits the umask removes, and it has to set the umask itself rather than inherit whatever the developer's shell uses.

The same umask gives a good value for a new file. 0666 less 0027 is 0640, which differs both from the 0600 that a private temporary file usually has and from the 0644 that a umask of 0022 gives. So one test can write an absent file and expect 0640, then `chmod` it to 0666, write again and expect 0666. I assert that the `chmod` succeeds, because otherwise a mismatch in the second expectation could be blamed on the wrong call. The content is checked after the second write, so the test cannot pass on a write that did nothing.

The umask belongs to the process, so it must be restored even when a write throws. A plain pair of `umask` calls would skip the second one in that case. I prefer a small scope class, which follows the pattern that `FileSizeLimit` already uses for the file-size limit: the constructor sets the value and keeps the old one, the destructor puts it back, and copying is disabled. It can stay local to these tests, since nothing else here suggests a need to share it. The temporary folder is created before the umask changes, so its own mode does not depend on the test.

Two tests now need the permission bits, so the `stat` call and the mask move into a helper called `Permissions`. An assertion that stops the test cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the `stat` result. This loses no failure: a failed `stat` is still reported, and the zero-initialised structure then gives a mode of 0, which matches neither 0640 nor 0666. The replaced-file test keeps its expectation of 0640.

The failed-write test checks the error code and the message for a target that already exists, then checks that the old content is still there. An absent target is a different situation, because there is no old content to protect and the correct result is no file at all. I add a second write, to `new.dat`, while the size limit is still in force, and expect `std::system_error`. The directory listing that follows already expects exactly `save.dat`. If a partial `new.dat` stayed behind, the listing would hold both names and the comparison would fail. The same listing would reveal a leftover temporary file from this second failure, so no further check is needed.

The remaining promise concerns symbolic links. The header of `WriteFileAtomically` says that a link at the target name is replaced by the file and not written through. I create `real.txt` with known content and a relative link `link.txt` that points to it, then write "new" to the link's name. Reading `link.txt` back is not enough on its own, because a write through the link would also give "new".

Two other checks settle the question. `fs::symlink_status` examines the name itself instead of following it, so `link.txt` must now be a regular file. `real.txt` must still hold "the linked content". A write that followed the link would fail both. The listing must then hold `link.txt` and `real.txt` and no temporary file.

I leave out a test with two competing writers. The outcome depends on which rename comes last, so such a test could pin down little and might pass by luck. The cases I add are deterministic and need only the headers that the test file already includes. The comment at the top should also mention the absent target, the umask and the link, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file writes: the new content replaces the old only when all of it is written; a failed write (a
-// file-size limit standing in for a full disk) leaves the old content and no temporary file.
+// file-size limit standing in for a full disk) leaves the old content, or no file where there was none, and no
+// temporary file. The umask shapes a new file's permissions only, and a symbolic link is replaced, not followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
     return names;
 }
 
+// The permission bits of a file: the mask drops the file type bits.
+mode_t Permissions(const fs::path& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope. Process-wide, as FileSizeLimit is.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_Old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_Old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_Old;
+};
+
 }  // namespace
 
 TEST(FileWrite, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -39,14 +59,25 @@
     // would leave a tail.
     Engine::WriteFileAtomically(file, "short");
     EXPECT_EQ(ZKTest::ReadFile(file), "short");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions, which must survive although
-    // the content was replaced.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The permissions must survive although the content was replaced.
+    EXPECT_EQ(Permissions(file), 0640u);
     Engine::WriteFileAtomically(file, "");
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FileWrite, TheUmaskAppliesToANewFileButNotToAReplacedOne) {
+    ZKTest::TempDir dir;
+    UmaskScope mask(0027);
+    fs::path file = dir / "new.txt";
+    Engine::WriteFileAtomically(file, "first");
+    // 0666 less the umask, as a plain open would give.
+    EXPECT_EQ(Permissions(file), 0640u);
+    // 0666 has bits that the umask would remove, so they survive only if the old mode is restored in full.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    Engine::WriteFileAtomically(file, "second");
+    EXPECT_EQ(ZKTest::ReadFile(file), "second");
+    EXPECT_EQ(Permissions(file), 0666u);
 }
 
 TEST(FileWrite, AFailedWriteLeavesTheOldContentAndNoTemporaryFile) {
@@ -66,6 +97,8 @@
             EXPECT_EQ(e.code().value(), EFBIG) << e.what();
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
+        // An absent target stays absent: the listing below shows no "new.dat".
+        EXPECT_THROW(Engine::WriteFileAtomically(dir / "new.dat", big), std::system_error);
     }
     EXPECT_EQ(ZKTest::ReadFile(file), "the old content");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.dat"});
@@ -82,3 +115,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
 }
+
+TEST(FileWrite, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
+    ZKTest::TempDir dir;
+    fs::path real = dir.Write("real.txt", "the linked content");
+    fs::path link = dir / "link.txt";
+    fs::create_symlink("real.txt", link);
+    Engine::WriteFileAtomically(link, "new");
+    // symlink_status looks at the name itself, where status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ZKTest::ReadFile(link), "new");
+    EXPECT_EQ(ZKTest::ReadFile(real), "the linked content");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
